Leaving solution entry for another entry mode, or numbering the grid, wipes the letter in the solution cursor's square from the screen although the puzzle still holds it. That letter should stay visible once the cursor arrow goes, so the grid does not misreport the solution.

ClearCursorLetterArea passes CursorCol and CursorRow to ClearLetterArea and does nothing more. GridView describes that operation as whitening the letter area of an open square, and the model is not touched. The intention is to remove the solution cursor's arrow, but a letter stored in the same square disappears from the screen with it. The cursor starts at column 1, row 1, so the loss probably needs no typing at all: a solved puzzle that has just been opened can lose its first letter when an entry mode is chosen.

I want to keep the whitening, because it is what removes the arrow, and then draw the stored letter again. Scheduling a full repaint with InvalidateGrid would redraw every cell for the sake of one square, and whether that repaint also brings the arrow back still has to be checked. Skipping the clear outside solution entry would not help when the user leaves solution entry with the cursor on a filled square. DrawLetter draws a single letter without storing anything, so the puzzle stays as it is and Undo has nothing new to record. PaintLetter would be wrong here, since it stores the letter and sets HasSolution.

Suppose the cursor is at column 1, row 1 and that square holds 'K'. At present the area is whitened and stays empty, while Letters still says 'K'. With the redraw, the area is whitened and 'K' is then drawn at 1, 1. If the square holds "." or the blank mark, only the whitening happens, as today.

The cursor can also lie outside the grid or on a block. ClearLetterArea leaves such a position alone, but reading Letters there would not be safe, so IsOpenSquare has to be checked first. With 12 columns, a cursor in column 13 therefore draws nothing. A test should put a letter under the cursor, choose Block, and check that the square's picture shows the letter without the arrow and that the puzzle is unchanged. A second case with an empty square should still end up white.

@@ -19,6 +19,15 @@
 
 StyleMark MarkOfMode(EntryMode mode) { return mode == EntryMode::Circle ? StyleMark::Circle : StyleMark::Shade; }
 
+// Draws the letter A..Z that the puzzle holds in the square, after its letter
+// area was whitened. A square without one, a block and a position outside the
+// grid get nothing.
+void RedrawLetter(const Puzzle& p, GridView& view, int col, int row) {
+  if (!IsOpenSquare(p, col, row)) return;
+  const char letter = p.Letters(col, row);
+  if (letter >= 'A' && letter <= 'Z') view.DrawLetter(col, row, letter);
+}
+
 const char* ChangeOfMark(StyleMark mark) {
   return mark == StyleMark::Circle ? form_text::change::Circle : form_text::change::Shade;
 }
@@ -28,7 +37,10 @@
 
 void KvenForm::ClearCursorLetterArea() {
   // The grid leaves a cursor that ran off the grid or stands on a block alone.
-  controls_.grid->ClearLetterArea(document_.editor().CursorCol, document_.editor().CursorRow);
+  const EditorState& e = document_.editor();
+  grid().ClearLetterArea(e.CursorCol, e.CursorRow);
+  // Only the arrow is to go: a letter in the square is still the puzzle's.
+  RedrawLetter(document_.puzzle(), grid(), e.CursorCol, e.CursorRow);
 }
 
 void KvenForm::miBlockClick() {
